When one of several checks in the menu scenario tests fails, the output says little more than that a value was false or that two iterators were equal. It does not show which texts were on the screen, which events the driver wrote, or what SQLite objected to, so finding the cause means adding prints and running again. These failures should explain themselves by showing the texts or events that the check depended on, and the database helper should give SQLite's message and notice when its update reaches no row. What the tests already check must stay as strict as it is.

The scenario tests run a scripted app, so a failing check is usually the last link of a chain: a command went wrong, an event did not come, or a text was different from the expected one. The checks I look at here report only that last link. The information needed to explain it is already in the test process, in the dumped screen and in the vectors that `session.run` returns, but it is thrown away.

The clearest example is `screenShows`. It takes the dumped screen, compares each item's text with the wanted one and returns a bare `bool`. Suppose the screen holds one text, "172", on an object named "pulse", and the test looks for "72". The function rightly returns false, and the failure then says that the value was false and true was expected. The reader does not learn that "172" was there, although the function held that very text a moment earlier.

Googletest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `screenShows` returns one, the comparison stays exactly as it is, and the same example yields `no object shows "72"; the texts on the screen:` followed by the line `"pulse": "172"`. The successful result needs a message too, because a test may expect the text to be absent; it names the object that shows the text.

The alternative would be to append a screen dump at every check that calls `screenShows`. That repeats the same expression, is easily forgotten in the next test, and takes a second dump after the one that was compared. Building the message inside the function means that it describes the same dump that gave the verdict. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so checks of that form need no change.

One check does not have that form. The Bluetooth Low Energy test compares `screenShows(session, "72")` with `isBLE == 1` through `EXPECT_EQ`, and an `AssertionResult` compared with a `bool` in that way does not get its message printed. I keep the single comparison, convert the result with `static_cast<bool>`, and stream its `message()`. Splitting the check into an `EXPECT_TRUE` branch and an `EXPECT_FALSE` branch would also work, but it would spread one rule over two places.

The same test traces its loop with `SCOPED_TRACE(isBLE)`, which prints only 1 or 0. For the second round the trace now reads `isBLE = 0`, so it is clear what the number stands for. I also keep the events of the `wear 72` command, because a missing heart rate may come from the command itself and not from the flag.

Events need a formatter of their own. The driver's contract is that a bad command writes an error event and the driver goes on, so a mistyped or refused command does not stop a test by itself. `describeEvents` writes one JSON object on each line and says `no events` when the vector is empty, since an empty list after a colon would look like a fault of the message. An error event then appears right beside the check that it upset.

I considered a stricter helper that fails a test as soon as any error event appears. That would be a new rule for each script, and some script may rely on a command being refused, for example a tap on an icon that cannot be reached. I would have to check each script before imposing it. Showing the events gives most of the benefit and changes no verdict.

The test for an entry without its screen searches the log lines with `std::find` and compares the result with `logs.end()`. When the line is missing, googletest has two iterators to print, and they probably come out as raw bytes. The new message quotes the expected line, gives the icon's `id` and lists the events since the second tap. If `missing` is "history", the reader sees that "The screen history is not available in this version" was wanted and can compare it with whatever was logged. I keep the whole event vector and derive `logs` from it, because an error event would not be among the log values.

The connect button test has a similar gap. `EXPECT_TRUE(alerted)` guards against a tap that opens no alert, but on failure it prints only that a flag was false. Now it lists the events of that tap. The answer to the alert also goes through `session.run`, whose result is ignored today, so I keep it and attach it to the check that `isConnectHeartWear` is false. If no alert was open, that list is probably where the refusal of `alert 1` shows.

In the test where a console is connected, nothing should happen when the heart is tapped. A failure there has two likely causes: the tap did something wrong, or the connection was never made. A trace around the rest of the test therefore carries the events of the connection, the loop prints the offending event, and the null check prints the value it found. If the state holds `false`, today's failure says only that `is_null()` was false, while the new one says `isConnectHeartWear is false` and lists the events of the tap.

`setBle` discards the most useful detail of all. Both calls are compared with `SQLITE_OK`, so a failure shows an integer code and nothing about the file or the reason. Streaming the path, the statement and `sqlite3_errmsg(db)` fixes that. The message is built only when the check fails, and SQLite accepts a null handle in `sqlite3_errmsg`, so the case where opening could not even allocate a connection is safe.

There is also a case in `setBle` that reports nothing at all. An `UPDATE` on an empty table returns `SQLITE_OK`, so the helper would succeed without setting the flag, and the failure would surface later as a heart rate that shows when it should not. I check `sqlite3_changes(db)` for at least one row. SQLite counts matched rows even when the stored value stays the same, so setting 1 over 1 still passes. The store writes a default settings row when it opens, and the round with 0 already depends on that row being changed. I use `EXPECT_GT` there, so that `sqlite3_close` still runs.

The device list test plays three commands in one script and then looks at the current scene. If the scene is still "menu", either the tap, the alert or the transition may be to blame, so the check now prints the events of that script. The title check lists the texts on the screen, which tells a wrong title from a missing one. The way back through `tap back` gets the same treatment as the way in.

No new test case is needed, because these changes concern what a failing check says. Apart from the row count in `setBle`, each check keeps its condition and its expected value. To confirm the messages, it is enough to change one expected text at a time locally and read the output, for instance looking for "73" after `wear 72`. The ordinary run should stay as quiet as before, since googletest prints the streamed text and the trace only on failure.

@@ -18,24 +18,53 @@
 // icons right after it.
 constexpr const char* kToMenu = "advance 5000\n";
 
+// One line for each event, for the message of a failed check. The driver goes on after a command
+// that it could not carry out, so its error event shows up here, next to the check that it upset.
+std::string describeEvents(const std::vector<nlohmann::json>& events) {
+    if (events.empty()) return "\n  no events";
+    std::string lines;
+    for (const auto& event : events) lines += "\n  " + event.dump();
+    return lines;
+}
+
+// One line for each text of a dumped screen, after the name of its object, in the dump's order.
+std::string describeTexts(const nlohmann::json& screen) {
+    std::string lines;
+    for (const auto& item : screen["texts"]) {
+        lines += "\n  " + item["name"].dump() + ": " + item["text"].dump();
+    }
+    if (lines.empty()) return "\n  no texts";
+    return lines;
+}
+
 // Compares whole texts, so looking for "72" is not satisfied by a longer text such as "172". It
 // reads the dumped screen, which suits texts looked up by content instead of by object name.
-bool screenShows(DriverSession& session, const std::string& text) {
+// The result carries its own explanation: the object that shows the text, or else every text that
+// the same dump holds.
+::testing::AssertionResult screenShows(DriverSession& session, const std::string& text) {
     const nlohmann::json screen = session.dump("screen");
     for (const auto& item : screen["texts"]) {
-        if (item["text"] == text) return true;
-    }
-    return false;
+        if (item["text"] == text) {
+            return ::testing::AssertionSuccess()
+                   << "the object " << item["name"].dump() << " shows \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no object shows \"" << text << "\"; the texts on the screen:" << describeTexts(screen);
 }
 
 // Edits the session's database file directly. The UPDATE has no WHERE, so it sets the flag in
 // every row, and it needs the setting table to exist already. A failed ASSERT returns from this
 // helper only; the calling test runs on.
 void setBle(const std::string& documents, int isBLE) {
+    const std::string path = documents + "/data.db";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((documents + "/data.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     const std::string sql = "UPDATE setting SET isBLE = " + std::to_string(isBLE);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << " on " << path << ": " << sqlite3_errmsg(db);
+    // An UPDATE of an empty table succeeds as well, and the flag would then not be set at all.
+    EXPECT_GT(sqlite3_changes(db), 0) << sql << " reached no row of " << path;
     sqlite3_close(db);
 }
 
@@ -90,10 +119,14 @@
     // The turn has to finish before the second tap, which is meant for a centred entry.
     session.run("advance 2000\n");
     menu->onIconTap(id);
-    const auto logs = DriverSession::valuesOf(session.run("advance 2000\n"), "log");
-    EXPECT_EQ(session.app().scenes.currentName(), "menu");
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "The screen " + missing + " is not available in this version"),
-              logs.end());
+    const auto events = session.run("advance 2000\n");
+    const auto logs = DriverSession::valuesOf(events, "log");
+    EXPECT_EQ(session.app().scenes.currentName(), "menu") << "after the second tap on " << missing;
+    const std::string expected = "The screen " + missing + " is not available in this version";
+    // Printed iterators tell a reader nothing, so the message quotes the line and lists the events.
+    EXPECT_NE(std::find(logs.begin(), logs.end(), expected), logs.end())
+        << "no log line \"" << expected << "\" for icon " << id
+        << "; the events since the second tap:" << describeEvents(events);
 }
 
 TEST(Menu, TheConnectButtonAsksForTheWearableFirstThenOpensTheList) {
@@ -112,11 +145,12 @@
                       "sports device.");
         }
     }
-    EXPECT_TRUE(alerted);
-    session.run("alert 1\n");
+    EXPECT_TRUE(alerted) << "no alert among the events of the tap:" << describeEvents(events);
+    const auto answered = session.run("alert 1\n");
     // The answer stores false, which differs from the null that is found when the question was
     // never asked.
-    EXPECT_EQ(session.dump("state isConnectHeartWear")["isConnectHeartWear"], false);
+    EXPECT_EQ(session.dump("state isConnectHeartWear")["isConnectHeartWear"], false)
+        << "the events of the answer:" << describeEvents(answered);
 }
 
 TEST(Menu, AConnectedBikeIsNamedOnTheButtonAndATapDisconnects) {
@@ -134,25 +168,34 @@
 TEST(Menu, TheHeartIconDoesNothingWhileAConsoleIsConnected) {
     DriverSession session;
     session.run(kToMenu);
-    session.run("connect\nadvance 3000\nframe 400464A0080F00005F\n");
+    const auto connected = session.run("connect\nadvance 3000\nframe 400464A0080F00005F\n");
+    // The icon is idle only because of the connection, so a failure below also shows how the
+    // connection went.
+    SCOPED_TRACE("the events of the connection:" + describeEvents(connected));
     const auto events = session.run("tap heart\n");
-    for (const auto& event : events) EXPECT_FALSE(event.contains("alert"));
+    for (const auto& event : events) {
+        EXPECT_FALSE(event.contains("alert")) << "the tap opened an alert: " << event.dump();
+    }
     // Null means that neither answer was stored, so this still catches a question that the loop
     // over the events missed.
-    EXPECT_TRUE(session.dump("state isConnectHeartWear")["isConnectHeartWear"].is_null());
+    const nlohmann::json stored = session.dump("state isConnectHeartWear")["isConnectHeartWear"];
+    EXPECT_TRUE(stored.is_null()) << "isConnectHeartWear is " << stored.dump()
+                                  << "; the events of the tap:" << describeEvents(events);
 }
 
 TEST(Menu, TheHeartIconShowsOnlyWithBluetoothLowEnergy) {
     for (int isBLE : {1, 0}) {
-        SCOPED_TRACE(isBLE);
+        SCOPED_TRACE("isBLE = " + std::to_string(isBLE));
         // The first session is there to create the database. The flag is then changed on disk, and
         // a second session started on the same folder picks it up.
         DriverSession first;
         setBle(first.documents(), isBLE);
         DriverSession session({"--documents", first.documents()});
         session.run(kToMenu);
-        session.run("wear 72\n");
-        EXPECT_EQ(screenShows(session, "72"), isBLE == 1);
+        const auto worn = session.run("wear 72\n");
+        const ::testing::AssertionResult shown = screenShows(session, "72");
+        EXPECT_EQ(static_cast<bool>(shown), isBLE == 1)
+            << shown.message() << "\nthe events of the wearable:" << describeEvents(worn);
     }
 }
 
@@ -162,13 +205,17 @@
     // This model starts with a different entry centred than the default one, which shows "Quick
     // start".
     ASSERT_EQ(session.textOf("caption"), "Settings");
-    session.run("tap mbtnConnect\nalert 1\nadvance 1000\n");
-    EXPECT_EQ(session.app().scenes.currentName(), "devicelist");
-    EXPECT_EQ(session.textOf("title"), "Device List");
+    // The tap, the answer and the transition share one script; its events tell which of them failed.
+    const auto opening = session.run("tap mbtnConnect\nalert 1\nadvance 1000\n");
+    EXPECT_EQ(session.app().scenes.currentName(), "devicelist")
+        << "the events on the way to the list:" << describeEvents(opening);
+    EXPECT_EQ(session.textOf("title"), "Device List")
+        << "the texts on the screen:" << describeTexts(session.dump("screen"));
     // The tree holds the screens to go back to, without the current one: "menu" while the device
     // list is open, and nothing once the back arrow has used it up.
     EXPECT_EQ(session.dump("state sceneTree")["sceneTree"], nlohmann::json::array({"menu"}));
-    session.run("tap back\nadvance 1000\n");
-    EXPECT_EQ(session.app().scenes.currentName(), "menu");
+    const auto closing = session.run("tap back\nadvance 1000\n");
+    EXPECT_EQ(session.app().scenes.currentName(), "menu")
+        << "the events on the way back:" << describeEvents(closing);
     EXPECT_EQ(session.dump("state sceneTree")["sceneTree"], nlohmann::json::array());
 }
